The benchmark rows for vertical-edge filters (BlockBoundaryVer, Deblocking8x8Ver and Deblocking16x16Ver) run on samples that only suit a horizontal edge. The plane steps between rows 15 and 16, so a vertical edge at column 16 has no step across it. Every row it filters also mixes smooth and random samples.

The Ver rows should work on the same kind of content as the Hor rows: half of the lines across the edge smooth with a small step at the edge, the other half random. Otherwise Hor and Ver timings cannot be compared. Benchmark names, the Hor plane's initial samples and the deringing input should stay as they are.

`FilterPlane` overwrites the even columns with 100..102 above row 16 and 106..108 from row 16 on, and leaves the odd columns random. `edge()` points at row 16, column 16, and both the Hor and the Ver registrations receive that same pointer into the same static plane. For a horizontal edge this works well. A line across the edge is a column, so the even columns give a smooth line with a small step exactly at the edge, and the odd columns give random lines.

For a vertical edge a line across the edge is a row, and the layout falls apart. Neighbouring samples in a row always pair an even column with an odd one, so one of the two is random. There is also no intended step, because the choice between 100 and 106 depends on `y`, which is constant along a row. The public header says that the MPEG-4 deblocking picks a DC offset mode or a default mode per line. With thresholds 2 and 6, the smooth mode probably needs several neighbouring differences of at most 2, and such rows almost never provide them. The Ver rows therefore most likely time just one of the two modes, while the Hor rows see both.

Two sample bytes show the difference. Suppose the random bytes in row 16 are 200 at column 15 and 91 at column 16. Today column 15 is odd and stays 200, while column 16 becomes 100 + 6 + 91 % 3 = 107, so the vertical edge has a jump of 93. In the layout I want for vertical edges, row 16 is an even line. Column 15 lies before the edge and becomes 100 + 200 % 3 = 102, and column 16 becomes 107. The jump is 5, which is the kind of step the plane is meant to supply. In row 17 both bytes stay 200 and 91, so that row remains a random line.

The fix is to let the constructor know the edge direction. It derives two coordinates from `x` and `y`: the index of the line and the position along that line across the edge. Even lines get the step at position 16 and odd lines keep their bytes. With `verticalEdge` false, the line is `x` and the position is `y`, so the condition and the formula give exactly the samples of today. The deringing smooth rows read from `f`, so I keep `f` as the horizontal plane and add a second static plane, `fv`, for the vertical edges.

I considered one plane that serves both directions, for example with a step in both rows and columns. Any pattern that leaves alternate columns random spoils the rows, and one that leaves alternate rows random spoils the columns, so a shared plane would have to give up the mix of smooth and random lines. Moving `edge()` does not help either, because the fault lies in the orientation of the pattern and not in the position. Two planes of 64 by 40 bytes cost next to nothing.

The size and the edge address still fit the vertical case. Column 16 leaves 16 samples to the left of the edge, and the 16 filtered rows starting at row 16 end at row 31, inside the 40 rows. An 8-row filter meets four stepped rows and four random ones, the same split that the 8-column filter has on the horizontal plane. The ref and simd variants of a Ver benchmark must both move to `fv`, since moving one alone would compare them on different content.

The filters still work in place and nothing restores the samples between calls, so each row continues from what earlier calls left. I leave that alone and keep the comment that says so. One side effect is that Ver calls no longer alter the plane that the Hor rows use. The Ver timings are expected to shift, and the Hor timings may move slightly, so earlier figures should not be compared directly with new ones.

A check should pin down the initial contents: even columns of the horizontal plane and even rows of the vertical plane hold 100..102 before position 16 and 106..108 from there on, and the odd lines equal the bytes of `RandomBytes` with seed 7. Beyond that, the benchmark binary has to build and list the same names as before.

@@ -8,24 +8,28 @@
 namespace zvopix::bench {
 namespace {
 
-// Supplies the plane that the edge filters modify in place; the adapters below give the scalar
-// models the argument lists of the exports, and kRegistered pairs the two under one name. Even
-// columns hold 100..102 above row 16 and 106..108 from there on, while odd columns stay random.
-// Since nothing resets the plane between calls, a filter starts from the samples earlier calls
-// left. Filters with a separate output use BlockOperands instead.
+// Supplies a plane that the edge filters modify in place, laid out for one edge direction; the
+// adapters below give the scalar models the argument lists of the exports, and kRegistered pairs
+// the two under one name. The lines across a horizontal edge are columns, those across a vertical
+// edge are rows. Since nothing resets a plane between calls, a filter starts from the samples
+// earlier calls left. Filters with a separate output use BlockOperands instead.
 struct FilterPlane {
     static constexpr int32_t kPitch = 64;
     std::vector<uint8_t> plane = RandomBytes(kPitch * 40, 7);
-    FilterPlane() {
-        // Rows 16..31 step up by 6 over rows 0..15 with noise of +-1 in the
-        // even columns; the odd columns keep random samples.
+    explicit FilterPlane(bool verticalEdge) {
+        // The even lines across the edge hold 100..102 before position 16 and
+        // 106..108 from there on; the odd lines keep random samples.
         for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < kPitch; x += 2)
-                plane[static_cast<size_t>(y * kPitch + x)] =
-                    static_cast<uint8_t>(100 + (y >= 16 ? 6 : 0) + (plane[static_cast<size_t>(y * kPitch + x)] % 3));
+            for (int x = 0; x < kPitch; ++x) {
+                const int line = verticalEdge ? y : x;
+                const int pos = verticalEdge ? x : y;
+                if (line % 2 != 0) continue;
+                uint8_t& sample = plane[static_cast<size_t>(y * kPitch + x)];
+                sample = static_cast<uint8_t>(100 + (pos >= 16 ? 6 : 0) + (sample % 3));
+            }
     }
-    // Row 16, column 16, byte 1040. A horizontal edge here lies on the step between rows 15 and
-    // 16, and both directions have 16 samples before the edge.
+    // Row 16, column 16, byte 1040. An edge of the plane's direction lies here on the step between
+    // positions 15 and 16, with 16 samples before it.
     uint8_t* edge() { return plane.data() + 16 * kPitch + 16; }
 };
 
@@ -48,35 +52,36 @@
 }
 
 const bool kRegistered = [] {
-    // Both operand sets are static because the registered calls keep using pointers into them
-    // after this lambda has returned.
-    static FilterPlane f;
+    // The operand sets are static because the registered calls keep using pointers into them
+    // after this lambda has returned. The Hor rows filter f, the Ver rows fv.
+    static FilterPlane f(false);
+    static FilterPlane fv(true);
     static BlockOperands ops;
     const int32_t p = f.kPitch;
     RegisterCall("FilterH261", "ref", test::RefFilterH261, ops.a(), ops.kPitch, ops.dst, ops.kPitch);
     RegisterCall("FilterH261", "simd", zvoiFilter8x8_H261_8u_C1R, ops.a(), ops.kPitch, ops.dst, ops.kPitch);
     RegisterCall("BlockBoundaryHor_H263", "ref", RefBoundaryHor, f.edge(), p);
     RegisterCall("BlockBoundaryHor_H263", "simd", zvoiFilterBlockBoundaryHorEdge_H263_8u_C1IR, f.edge(), p);
-    RegisterCall("BlockBoundaryVer_H263", "ref", RefBoundaryVer, f.edge(), p);
-    RegisterCall("BlockBoundaryVer_H263", "simd", zvoiFilterBlockBoundaryVerEdge_H263_8u_C1IR, f.edge(), p);
+    RegisterCall("BlockBoundaryVer_H263", "ref", RefBoundaryVer, fv.edge(), p);
+    RegisterCall("BlockBoundaryVer_H263", "simd", zvoiFilterBlockBoundaryVerEdge_H263_8u_C1IR, fv.edge(), p);
     // The model takes the filter strength and the export the quantiser: H.263 assigns strength 4
     // to quantiser 8, so the 4 here and the 8 below describe the same filter. Changing one means
     // changing the other.
     RegisterCall("Deblocking8x8Hor_H263_qp8", "ref", RefH263Hor8, f.edge(), p, int32_t{4});
     RegisterCall("Deblocking8x8Hor_H263_qp8", "simd", zvoiFilterDeblocking8x8HorEdge_H263_8u_C1IR, f.edge(), p,
                  int32_t{8});
-    RegisterCall("Deblocking8x8Ver_H263_qp8", "ref", RefH263Ver8, f.edge(), p, int32_t{4});
-    RegisterCall("Deblocking8x8Ver_H263_qp8", "simd", zvoiFilterDeblocking8x8VerEdge_H263_8u_C1IR, f.edge(), p,
+    RegisterCall("Deblocking8x8Ver_H263_qp8", "ref", RefH263Ver8, fv.edge(), p, int32_t{4});
+    RegisterCall("Deblocking8x8Ver_H263_qp8", "simd", zvoiFilterDeblocking8x8VerEdge_H263_8u_C1IR, fv.edge(), p,
                  int32_t{8});
     RegisterCall("Deblocking16x16Hor_H263", "ref", RefH263Hor16, f.edge(), p);
     RegisterCall("Deblocking16x16Hor_H263", "simd", zvoiFilterDeblocking16x16HorEdge_H263_8u_C1IR, f.edge(), p);
-    RegisterCall("Deblocking16x16Ver_H263", "ref", RefH263Ver16, f.edge(), p);
-    RegisterCall("Deblocking16x16Ver_H263", "simd", zvoiFilterDeblocking16x16VerEdge_H263_8u_C1IR, f.edge(), p);
+    RegisterCall("Deblocking16x16Ver_H263", "ref", RefH263Ver16, fv.edge(), p);
+    RegisterCall("Deblocking16x16Ver_H263", "simd", zvoiFilterDeblocking16x16VerEdge_H263_8u_C1IR, fv.edge(), p);
     RegisterCall("Deblocking8x8Hor_MPEG4", "ref", RefMPEG4Hor, f.edge(), p, int32_t{10}, int32_t{2}, int32_t{6});
     RegisterCall("Deblocking8x8Hor_MPEG4", "simd", zvoiFilterDeblocking8x8HorEdge_MPEG4_8u_C1IR, f.edge(), p,
                  int32_t{10}, int32_t{2}, int32_t{6});
-    RegisterCall("Deblocking8x8Ver_MPEG4", "ref", RefMPEG4Ver, f.edge(), p, int32_t{10}, int32_t{2}, int32_t{6});
-    RegisterCall("Deblocking8x8Ver_MPEG4", "simd", zvoiFilterDeblocking8x8VerEdge_MPEG4_8u_C1IR, f.edge(), p,
+    RegisterCall("Deblocking8x8Ver_MPEG4", "ref", RefMPEG4Ver, fv.edge(), p, int32_t{10}, int32_t{2}, int32_t{6});
+    RegisterCall("Deblocking8x8Ver_MPEG4", "simd", zvoiFilterDeblocking8x8VerEdge_MPEG4_8u_C1IR, fv.edge(), p,
                  int32_t{10}, int32_t{2}, int32_t{6});
     // Output of the threshold rows only; the smoothing rows below use the constants 8 and 103.
     static int32_t thresholds[6];
